Two ExploreEngine tests each build the same deliberately slow settings by hand, and the reason they are slow is given in just one of them, above a different call. Define these settings once, with the reason beside them, so the tests cannot drift apart.

Two tests need a computation that is still running when they take their next step: one then sends a newer change, the other destroys the engine. Both take sim::demoSettings(3) into a local called slow, set its speed to 100.0 and pass it to change. The choice of 100 rpm carries both tests, yet the explanation, that 100 rpm takes some thirty times as long as 3000 rpm, stands in the first test alone. Even there it sits above the call with demo9At(3000.0), which is the fast computation. The test that resets the engine does not say why its speed is so low.

I put the settings into a small function, slowSettings, beside the other helpers at the top, and move the explanation to it. Extending demo9At is the other obvious route, but its name ties it to demo 9, while these settings come from demo 3. A helper taking both a demo number and a speed would leave the pair 3 and 100.0 repeated at both calls, and that pair is exactly what should be stated once. The function takes no parameters because both tests want the same values.

The engine receives the same input as before. In the first test, change gets demo 3's settings with speed 100.0 through slow today, and gets them from slowSettings() afterwards. The same holds for the call through the engine pointer in the second test. The first computation at 3000.0 rpm keeps its place and its wait for a result, so the slow one is still the second computation to start.

No new case is needed, since this only changes where the settings are built. The waits on computationsStarted() stay, and they matter: they make sure that the slow computation has begun before the test interrupts it. If the computation ever becomes too fast for these tests, the settings can be changed in one place for both, though the speed is already the lowest that kSpeedRange allows.

@@ -50,6 +50,15 @@
     return settings;
 }
 
+// For tests that interrupt a computation: 100 rpm takes some thirty times as long as 3000 rpm, so
+// it is still running when the test takes its next step.
+sim::ExploreSettings slowSettings()
+{
+    sim::ExploreSettings settings = sim::demoSettings(3);
+    settings.speed = 100.0;
+    return settings;
+}
+
 // A debounce no test outlives: the tests end it by hand (submitPending), as the timer would.
 constexpr ExploreEngine::Options kDebounceByHand{24h, 60000ms};
 
@@ -93,12 +102,9 @@
 {
     ExploreEngine engine(ExploreEngine::Options{0ms, 60000ms});
     Announcements heard(engine);
-    // 100 rpm takes some thirty times as long as 3000 rpm: still running when the change comes.
     engine.change(demo9At(3000.0));
     ASSERT_TRUE(processUntil([&] { return !heard.results.empty(); }));
-    sim::ExploreSettings slow = sim::demoSettings(3);
-    slow.speed = 100.0;
-    engine.change(slow);
+    engine.change(slowSettings());
     // The slow computation must have started before the next change. Otherwise that change could
     // merely replace pending settings, and nothing would be abandoned.
     ASSERT_TRUE(processUntil([&] { return engine.computationsStarted() == 2; }));
@@ -145,9 +151,7 @@
     // Held by pointer so that the test can destroy the engine midway while the recorder lives on.
     auto engine = std::make_unique<ExploreEngine>(ExploreEngine::Options{0ms, 60000ms});
     Announcements heard(*engine);
-    sim::ExploreSettings slow = sim::demoSettings(3);
-    slow.speed = 100.0;
-    engine->change(slow);
+    engine->change(slowSettings());
     ASSERT_TRUE(processUntil([&] { return engine->computationsStarted() == 1; }));
     engine.reset();  // abandons and joins the worker
     // Gives anything still queued its chance to arrive, so the empty list below means that no
